When the layout check in the start-up tests finds a fault, its text is too thin to act on. A widget is given only as its class and object name, so one without an object name reads as a bare "QLabel#". An overlap does not say where the two widgets lie, and a squeezed widget does not say how much height it has or needs. The fault lines should show the start of a widget's text, the rectangles of overlapping widgets, and the present and needed height of a squeezed one. What counts as a fault must stay the same, and a test should pin the wording.

`layoutFaults` walks the layouts below a root widget and returns text lines for the faults it finds. Those lines are the whole product of the check: when it fails, a developer has only them and the caption of the page to work from. The detection already has the useful facts in hand at the moment it reports, but most of them never reach the text.

The first weakness is the `name` lambda. It joins the class name, a `#` and the object name. For a label that nobody named, the result is `QLabel#`, and a form with several such labels produces lines that cannot be told apart. Unnamed captions are common in hand-built Qt forms, so this is probably the ordinary case rather than a rare one.

The second weakness is in the two messages themselves. The squeezed message ends in the single word "squeezed", although `a->height()` and `needed` have just been compared. The overlap message joins two names with a slash, although both rectangles have just been passed to `intersects`. An overlap of one pixel row and a complete collision therefore read the same, and they usually have different causes.

Take two labels in a widget named `box`. The first has no object name, shows "Start scene" and is 200 by 100 at 0,0. The second is named `lower`, shows "Panorama of the lake at dawn" and is 200 by 100 at 0,99. Today the line is `QWidget#box: QLabel# / QLabel#lower`. With the new text it is `QWidget#box: QLabel# "Start scene" (200x100 at 0,0) / QLabel#lower "Panorama of the lake" (200x100 at 0,99)`. A reader sees at once that the labels share only row 99.

Now let `lower` sit at 0,100 with a height of 1. Today that gives `QWidget#box: QLabel#lower squeezed`. The new line adds the quoted text and closes with `squeezed, height 1 of N`, where N is the value of `needed`. For this label it is the height of its minimum size hint, because it has neither wrapped text nor a minimum height of its own. The exact N depends on the font, so no fixed number belongs in an expectation for it.

I move the naming out of the loop into a function called `described`, because a second function, `placed`, builds on it by adding the size and position. The parent at the start of a line needs only `described`: its rectangle is in the coordinates of its own parent and would not help when comparing its children. The squeezed message also uses `described`, since the height is what matters there. Only the two sides of an overlap use `placed`.

For the caption I read the Qt property `text` instead of casting to `QLabel`, `QAbstractButton` and so on. One property lookup covers labels, buttons and line edits, and a widget without that property gives an invalid `QVariant`, which becomes an empty string. In that case no quotes are added, so containers keep the plain class and object name. I call `simplified()` so that a text with line breaks stays on one line, and I cut it at 20 characters so that a long description does not bury the rest of the message.

The numbers go in through `arg`, but the caption is joined with `+`. That order matters: if a caption containing something like `%1` were part of the pattern, `arg` would replace it and the message would come out wrong. In `placed` the pattern holds only the four geometry values, and in the squeezed message only the two heights.

The rules that decide what is a fault are not touched. The comparisons `a->height() < needed` and `intersects` stay as they are, and so does the loop that starts at `i + 1`. A window without faults still yields an empty list, so a check that expects an empty list passes or fails exactly as before. The comment above `layoutFaults` quotes the old form of a line, so it has to describe both new forms.

The wording needs a test of its own, because a healthy window never produces a fault line and a broken message would go unnoticed until the day it is needed. I build a small `QWidget` with a `QVBoxLayout` and two labels, which needs the `QVBoxLayout` header. The test belongs to the `GuiTest` fixture, whose main window is made only on first use, so the box stands alone. After `show()` the layout has placed the labels properly, and the check should report nothing.

Then the test sets the geometry by hand. The layout would put the labels back once the event loop handles a layout request, so the test must not process events between setting the rectangles and reading the faults. The height of 100 is far more than one line of text needs at any ordinary font size, which keeps the overlap case free of a squeeze message. With `lower` at y 99 the expected line is the overlap quoted above, including the cut after 20 characters and the unnamed label. With `lower` at y 100 the rectangles merely touch, and the list must be empty again.

The last step sets the height of `lower` to 1 and leaves its top at 100. The expected text takes N from `lower->minimumSizeHint().height()`, so it holds for whatever font the test machine has. I compare the joined text instead of a list, which also pins that exactly one line is reported in each case. Together the steps cover the named and the unnamed widget, the shortened caption, both kinds of fault and the boundary between touching and overlapping.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,8 +30,29 @@
     }
 }
 
+// A widget as the fault lines name it: class, object name and, in quotes, the start of its text.
+// A label or button without an object name can be found by that text. Widgets that have no text
+// property, such as plain containers, get no quotes.
+QString described(const QWidget* w)
+{
+    QString line = QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
+    // Line breaks become blanks, so that every fault stays on one line.
+    const QString caption = w->property("text").toString().simplified();
+    if (!caption.isEmpty()) line += QStringLiteral(" \"") + caption.left(20) + QLatin1Char('"');
+    return line;
+}
+
+// The same with the widget's size and its position in its parent: "QLabel#a (60x20 at 0,40)".
+QString placed(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    return described(w) +
+           QStringLiteral(" (%1x%2 at %3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 // Every place where a layout drew widgets into each other or gave one less height than its
-// content needs, as "parent: a / b" lines.
+// content needs. An overlap reads "parent: a (size and position) / b (size and position)", a
+// squeezed widget "parent: a squeezed, height 12 of 17", the second number being what it needs.
 QStringList layoutFaults(QWidget* root)
 {
     QStringList faults;
@@ -42,9 +64,6 @@
         if (!parent->isVisible() || !parent->layout()) continue;
         QList<QWidget*> laidOut;
         collectLaidOut(parent->layout(), &laidOut);
-        const auto name = [](QWidget* w) {
-            return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char('#') + w->objectName();
-        };
         for (int i = 0; i < laidOut.size(); ++i) {
             // The first rule that applies gives the height: wrapped text is measured at its
             // present width, then a set minimum counts, then the hint. With a minimum of 20 and a
@@ -56,15 +75,16 @@
                                : a->minimumHeight() > 0 ? a->minimumHeight()
                                                         : a->minimumSizeHint().height();
             if (a->height() < needed)
-                faults.append(name(parent) + QStringLiteral(": ") + name(a) + QStringLiteral(" squeezed"));
+                faults.append(described(parent) + QStringLiteral(": ") + described(a) +
+                              QStringLiteral(" squeezed, height %1 of %2").arg(a->height()).arg(needed));
             // Starting at i + 1 reports each pair once and never compares a widget with itself.
             // The rectangles can be compared directly because widgets in one parent's layouts
             // share that parent's coordinates. Neighbours that merely touch, such as rows 0 to 9
             // and 10 to 19, do not intersect.
             for (int j = i + 1; j < laidOut.size(); ++j)
                 if (a->geometry().intersects(laidOut[j]->geometry()))
-                    faults.append(name(parent) + QStringLiteral(": ") + name(a) + QStringLiteral(" / ") +
-                                  name(laidOut[j]));
+                    faults.append(described(parent) + QStringLiteral(": ") + placed(a) + QStringLiteral(" / ") +
+                                  placed(laidOut[j]));
         }
     }
     return faults;
@@ -187,6 +207,39 @@
     EXPECT_TRUE(nodeNamed(QStringLiteral("later")).isValid());
 }
 
+TEST_F(GuiTest, LayoutFaultsSayWhichWidgetsAndWhere)
+{
+    // A small box instead of the main window, so that the faults can be made by hand.
+    QWidget box;
+    box.setObjectName(QStringLiteral("box"));
+    auto* rows = new QVBoxLayout(&box);
+    // The upper label has no object name on purpose: its text has to identify it.
+    auto* upper = new QLabel(QStringLiteral("Start scene"));
+    auto* lower = new QLabel(QStringLiteral("Panorama of the lake at dawn"));
+    lower->setObjectName(QStringLiteral("lower"));
+    rows->addWidget(upper);
+    rows->addWidget(lower);
+    box.show();
+    EXPECT_EQ(layoutFaults(&box), QStringList());
+
+    // The event loop must not run from here on, or the layout could put the labels back. A height
+    // of 100 is more than one line of text needs, so only the overlap in row 99 is reported.
+    upper->setGeometry(0, 0, 200, 100);
+    lower->setGeometry(0, 99, 200, 100);
+    EXPECT_EQ(layoutFaults(&box).join(QLatin1Char('\n')),
+              QStringLiteral("QWidget#box: QLabel# \"Start scene\" (200x100 at 0,0) / "
+                             "QLabel#lower \"Panorama of the lake\" (200x100 at 0,99)"));
+    // One row further down the labels merely touch.
+    lower->setGeometry(0, 100, 200, 100);
+    EXPECT_EQ(layoutFaults(&box), QStringList());
+
+    // The needed height depends on the font, so it is asked from the label.
+    lower->setGeometry(0, 100, 200, 1);
+    EXPECT_EQ(layoutFaults(&box).join(QLatin1Char('\n')),
+              QStringLiteral("QWidget#box: QLabel#lower \"Panorama of the lake\" squeezed, height 1 of %1")
+                  .arg(lower->minimumSizeHint().height()));
+}
+
 TEST_F(GuiTest, WindowLaysOutWithoutOverlapAt800x600)
 {
     makeProject(QStringLiteral("西湖十景"));
